The overview page gives unlisted recordings a marker of their own inside their channel's lane, but the overview tests neither read that marker back nor put an unlisted recording on a page. A regression there could go unnoticed here. The tests should confirm that an unlisted recording appears with its channel, times and first cluster, and that it stays out of the listed bars and recording tables.

`ParsedPage` holds the lanes, the bars and the per-channel table rows, and the loop in `parse` that walks a lane's body collects `PageBar` entries and nothing else from it. `OverviewInput` also carries an `unlisted` vector, and `overview.h` documents a separate marker for it: a `ubar` div in the channel's lane, with `data-channel`, `data-start`, `data-end` and `data-first`. That marker is part of the contract for programs reading the page back, yet `parse` has nowhere to put it, so a test built on `parse` cannot say anything about it.

I extend `parse` instead of searching the page for a string inside one test, because that keeps knowledge of the markup in one function. I read the marker from `lane.captured(2)`, the same lane body the bars come from, and compare its channel with the lane's channel. A marker placed in the wrong lane then fails, which a search over the whole page would miss. The entries go into a vector of their own rather than into `bars`, because a `PageBar` has a count and a title, while this marker identifies one recording by its first cluster. Mixing the two would also disturb `expectBarsCover`, which is meant to compare listed recordings with listed bars.

The pattern stops after `data-first`, so it depends on the documented attributes and their order but not on the styling or tooltip that probably follows them. The new test puts one unlisted recording on each of two channels that also have a listed one. Lane order therefore fixes the order of the results, and the test assumes nothing about how several unlisted recordings within one lane are sorted. Both lie within the time span of the listed recordings, so the test does not depend on whether unlisted footage can stretch the timeline.

Take the unlisted recording on channel 0 from 10:00 to 11:00 whose first cluster is 700. Under the present lines its marker leaves no trace in the `ParsedPage`, so a page that dropped it would parse to the same result. Under the new lines it becomes an entry with channel 0, those two stamps and first cluster 700. For the one on channel 2, the entry has channel 2, 12:00 to 13:00 and first cluster 900. I set `recordIndex` to the first cluster as well, since directory record n describes cluster n, which keeps the hand-made input consistent with what a scan delivers.

The test should also pin down the separation. The bars must still cover and count exactly the listed recordings, and the `rec` rows must equal the listed spans, so an unlisted recording passed off as a listed one fails. Finally, the same listed input without unlisted footage must give no such marker at all. I leave carved fragments out, because they have no times and are placed by cluster in a lane of their own, which calls for different checks.

@@ -99,6 +99,13 @@
     RecorderTime from = 0, to = 0;
     QVector<uint32_t> lanes;
     QVector<PageBar> bars;
+    // Recordings no start record lists, read from their own marker in the lanes, in page order.
+    struct Unlisted {
+        uint32_t channel;
+        RecorderTime start, end;
+        uint32_t firstCluster;
+    };
+    QVector<Unlisted> unlisted;
     // Per channel, the data-start and data-end of every row in that channel's recording table, in
     // page order.
     QMap<uint32_t, QVector<Span>> rows;
@@ -159,6 +166,16 @@
             p.bars.push_back({b.captured(1).toUInt(), b.captured(2).toUInt(), b.captured(3).toUInt(),
                               b.captured(4).toInt(), b.captured(5).toDouble(), b.captured(6).toDouble(),
                               unescape(b.captured(7))});
+        }
+        // Whatever follows data-first, such as the style, is left unread.
+        auto unlisted = QRegularExpression(QStringLiteral("<div class=\"ubar\" data-channel=\"(\\d+)\" data-start=\"(\\d+)\" "
+                                                          "data-end=\"(\\d+)\" data-first=\"(\\d+)\""))
+                            .globalMatch(lane.captured(2));
+        while (unlisted.hasNext()) {
+            const QRegularExpressionMatch u = unlisted.next();
+            EXPECT_EQ(u.captured(1), lane.captured(1));
+            p.unlisted.push_back({u.captured(1).toUInt(), u.captured(2).toUInt(), u.captured(3).toUInt(),
+                                  u.captured(4).toUInt()});
         }
     }
     // Recording tables are keyed by data-channel, and further attributes may follow it.
@@ -274,6 +291,36 @@
                                               "\nlength 0:30:10, 40 clusters, 80 MiB");
 }
 
+// Unlisted recordings show in their channel's lane, apart from the listed bars and tables.
+TEST(Overview, UnlistedRecordingsHaveTheirOwnMarker)
+{
+    const QVector<Recording> listed = {recording(0, "2016-03-05 00:00:00", "2016-03-05 06:00:00"),
+                                       recording(2, "2016-03-05 18:00:00", "2016-03-06 00:00:00")};
+    // One per channel, both within the span of the listed ones.
+    QVector<Recording> unlisted = {recording(0, "2016-03-05 10:00:00", "2016-03-05 11:00:00"),
+                                   recording(2, "2016-03-05 12:00:00", "2016-03-05 13:00:00")};
+    unlisted[0].clusters = ClusterList{700, 701};
+    unlisted[1].clusters = ClusterList{900};
+    for (Recording &r : unlisted) {
+        r.origin = RecordingOrigin::Unlisted;
+        r.recordIndex = r.clusters.first(); // record n describes cluster n
+    }
+    OverviewInput in = input(listed);
+    in.unlisted = unlisted;
+    const ParsedPage p = parse(overviewHtml(in));
+    ASSERT_EQ(p.unlisted.size(), unlisted.size());
+    for (int i = 0; i < unlisted.size(); ++i) {
+        EXPECT_EQ(p.unlisted[i].channel, unlisted[i].channel);
+        EXPECT_EQ(p.unlisted[i].start, unlisted[i].startTime);
+        EXPECT_EQ(p.unlisted[i].end, unlisted[i].endTime);
+        EXPECT_EQ(p.unlisted[i].firstCluster, unlisted[i].clusters.first());
+    }
+    expectBarsCover(p, listed);
+    EXPECT_EQ(p.rows, spansByChannel(listed));
+    // Without such footage the marker is absent.
+    EXPECT_TRUE(parse(overviewHtml(input(listed))).unlisted.isEmpty());
+}
+
 TEST(Overview, TablesShowTimesLengthsAndTrueTimes)
 {
     // The recording crosses midnight, so both the recorder and the true columns must carry the
